On PostgreSQL, run checks the answer limit only after the whole result is in the client's memory, so an oversized answer is refused only once its full cost has been paid. The limit should bound what the server holds: rows should be counted as they arrive, and nothing more kept once the limit is passed. The refusal must leave the connection usable and must not cancel the statement or fail an open transaction. An answer past both limits may now name whichever it passes first. each_row should also report a connection the server closes mid-statement as lost.

run_pg calls PQexecParams, which returns only when the complete result sits in one PGresult. Only then does it call meter.row with PQntuples, and only after that does it count bytes while copying values into result.packet.rows. The present comment says so itself: the whole result is already in memory when the row limit is checked. The limit therefore bounds what is sent on, but not what the process has to hold in order to find out that the answer is too large.

Take a limit of 1000 rows and a query that yields 5,000,000. Today libpq collects all 5,000,000 rows, meter.row receives 5000000, and the call throws. With rows read as they arrive, meter.row receives 1, 2, 3 and so on, and it throws at 1001 with 1000 rows in the packet. The caller gets the same refusal, but the rows after that one are never kept.

An accepted answer benefits too. At present the PGresult and the copied rows exist together until run_pg returns, so the peak is roughly two copies of the data. With single-row results, each PGresult is released soon after its values are copied. The price is one small PGresult per row, which costs some time on large answers, and I accept that for a bound on memory.

The file already has the right mechanism in each_row_pg: PQsendQueryParams, PQsetSingleRowMode, a loop over PQgetResult and a local drain lambda. I could copy that loop into run_pg, but then two places would have to agree on what counts as a failure and how the connection is left behind. I prefer to split it into send_pg, next_pg and drain_pg on Backend and let both functions use them. Building run_pg on top of each_row_pg would not work, because that function converts numeric values row by row and never reports columns for an answer without rows, whereas run_pg settles types only after the last row.

An empty answer needs attention. In single-row mode a query without rows yields a single PGRES_TUPLES_OK result, which still carries the column descriptions. run_pg therefore takes its columns from the first result, whichever kind that is, and decides has_columns from the final one. A SELECT that finds nothing keeps its fields. An UPDATE of three rows yields PGRES_COMMAND_OK at once, skips the row loop, leaves has_columns false and gets rows_affected 3 from PQcmdTuples, as it does now.

The command tag has to be read after the rows, because only the final result holds it. Reading must not stop there, however. A deferred constraint is checked when the implicit transaction commits, so the server can report success for the statement and then send an error. PQexecParams hides this by returning the last result. The new code has to keep calling next_pg until it gives null, otherwise a failed insert would look successful.

The harder question is what to do with the rest of a refused answer. each_row_pg sends a cancel request when it is left by an exception, and the same would be tempting here because it stops the server early. But a cancelled statement fails the transaction it runs in. Today an oversized SELECT inside a client's open transaction is refused and the transaction goes on; with a cancel, the later commit would fail. An INSERT with RETURNING outside a transaction might also be undone, although it takes effect today.

So run_pg reads the remaining rows and drops them one at a time. The server still does the full work, as it does now, but the client holds almost nothing while it happens. A unique_ptr whose deleter calls drain_pg(false) does this on every way out of the function, including a failed allocation. It is created after send_pg succeeds, so a send that fails touches nothing already pending. each_row_pg keeps its catch block, because there only an exceptional exit should cancel.

Errors need one careful step. When the server shuts a session down, it sends an error result first and closes the socket afterwards, so PQstatus can still read CONNECTION_OK when that result is in hand. PQexecParams reads on to the end, which is why run reports such a case as Unavailable. next_pg therefore drains before it calls pg_failed. each_row_pg does not do this today and would report a Database error with the server's text; it now gives Unavailable as run does, which is the more useful answer for a caller deciding whether to try again.

COPY deserves care as well. PQgetResult returns the same PGRES_COPY_OUT or PGRES_COPY_IN result repeatedly until the data is finished, so a plain drain loop would never end. PQexecParams returns after the first such result and leaves the copy to be ended by the next command. drain_pg has to end it explicitly, with PQputCopyEnd in one direction and PQgetCopyData in the other. run still refuses a COPY with a Database error, and each_row, whose drain loop would spin on it today, refuses it too.

Because next_pg has already drained by the time it throws, the catch in each_row_pg would otherwise send a cancel request to an idle session. drain_pg asks PQtransactionStatus first and cancels only when it reports PQTRANS_ACTIVE, meaning that a command is still in progress. An exception thrown by on_row in the middle of the rows meets that condition, so the statement is still stopped there.

Two shifts in which error is reported follow from checking early. Take limits of 3 rows and 50 bytes with four rows of one 20-byte text each. Today meter.row(4) refuses the answer for its rows; row by row, two values, each counted with 8 bytes on top, already exceed 50 bytes, so the message names bytes. Likewise, a query that passes the limit and would later fail, for example by a division by zero in its last row, is refused for its size instead of with the database's error.

Calling run on the same connection from inside an on_row callback also behaves differently. PQexecParams silently throws away the outer query's pending rows, whereas PQsendQueryParams refuses because a command is in progress, and the caller sees an error. Losing rows silently was never useful, but the callers of each_row, such as the plan rules, should be checked for such nesting. I expect none, since they probably only collect rows.

Tests against PostgreSQL should pin down a row count exactly at the limit passing and one row more being refused, then the connection running another statement. The same refusal inside a transaction should leave it open and able to commit. I would add an empty SELECT that keeps its column names, an UPDATE with its count, a deferred constraint that fails after the insert, and a COPY to standard output followed by an ordinary query. For each_row, an exception from on_row should leave the connection usable, and a session terminated by the server should give Unavailable.

@@ -318,6 +318,16 @@
     void each_row_pg(const std::string &sql, const std::vector<wire::Value> &params,
                      const std::function<void(wire::Row &)> &on_row);
     [[noreturn]] void pg_failed(const PGresult *res) const;
+    using PgResult = std::unique_ptr<PGresult, void (*)(PGresult *)>;
+    // Sends one statement; its results are then taken with next_pg.
+    void send_pg(const std::string &sql, const std::vector<wire::Value> &params);
+    // The next result of the statement sent: one row (PGRES_SINGLE_TUPLE), or
+    // the end of the rows (PGRES_TUPLES_OK, or PGRES_COMMAND_OK for a
+    // statement without any); null when all is read. A failure throws.
+    PgResult next_pg();
+    // Reads off the connection whatever is still to come, so that it can take
+    // the next command; with cancel the server is first asked to stop.
+    void drain_pg(bool cancel);
     using SqliteStatement = std::unique_ptr<sqlite_api::sqlite3_stmt, int (*)(sqlite_api::sqlite3_stmt *)>;
     SqliteStatement prepare_sqlite(const std::string &sql, const std::vector<wire::Value> &params);
 
@@ -583,43 +593,15 @@
 StatementResult Connection::Backend::run_pg(const std::string &sql, const std::vector<wire::Value> &params,
                                             const AnswerLimit *limit)
 {
-    const PgParams bound(sql, params);
-    const std::string &text = bound.text;
-    const auto &values = bound.values;
-    // Text format for parameters and results, with no parameter types: the server infers them.
-    std::unique_ptr<PGresult, void (*)(PGresult *)> res(
-        PQexecParams(pg, text.c_str(), static_cast<int>(params.size()), nullptr,
-                     params.empty() ? nullptr : values.data(), nullptr, nullptr, 0),
-        PQclear);
-    // A null result or a broken connection is answered 503, not as a statement error.
-    if (!res || PQstatus(pg) == CONNECTION_BAD)
-        throw ServerError(ServerError::Kind::Unavailable,
-                          "the database connection was lost: " + trimmed(PQerrorMessage(pg)));
+    send_pg(sql, params);
+    // However the reading ends, nothing stays on the connection. The rest of a refused answer is
+    // read and dropped, not cancelled: a cancel would fail the transaction the statement runs in.
+    const std::unique_ptr<Backend, void (*)(Backend *)> rest(this, [](Backend *b) { b->drain_pg(false); });
     StatementResult result;
-    switch (PQresultStatus(res.get())) {
-    case PGRES_COMMAND_OK: break;
-    case PGRES_TUPLES_OK: result.has_columns = true; break;
-    case PGRES_EMPTY_QUERY: throw ServerError(ServerError::Kind::Database, "the command text holds no statement");
-    default: {
-        const char *state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
-        // 57014 (query_canceled) and 55P03 (lock_not_available) are reported as timeouts only when
-        // a limit is set; otherwise the server's primary message is used.
-        if (state && time_limit.count() > 0 && std::string(state) == "57014") ran_too_long();
-        if (state && time_limit.count() > 0 && std::string(state) == "55P03") locked_too_long();
-        const char *primary = PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY);
-        std::string message = primary ? primary : trimmed(PQresultErrorMessage(res.get()));
-        throw ServerError(ServerError::Kind::Database, message);
-    }
-    }
-    const std::string status = PQcmdStatus(res.get());
-    const char *tuples = PQcmdTuples(res.get());
-    // A command tag such as "UPDATE 3" gives 3; for SELECT the count stays 0, and an empty count
-    // is skipped.
-    if (status.rfind("SELECT", 0) != 0 && tuples && *tuples) result.rows_affected = std::atoll(tuples);
-    if (!result.has_columns) return result;
-
+    // The first result describes the columns, whether it is a row or, for an answer without rows,
+    // already the end.
+    PgResult res = next_pg();
     const int columns = PQnfields(res.get());
-    const int rows = PQntuples(res.get());
     std::vector<Declared> declared(columns);
     std::vector<std::optional<int>> widths(columns);
     for (int c = 0; c < columns; ++c) {
@@ -632,20 +614,30 @@
         result.packet.fields.push_back({PQfname(res.get(), c), wire::FieldType::String, 0});
     }
     AnswerMeter meter{limit};
-    // The whole result is already in memory, so the row limit is checked once with the total,
-    // before anything is copied; bytes are counted as values are copied.
-    meter.row(static_cast<std::size_t>(rows));
-    result.packet.rows.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
+    // Rows are counted as they arrive, so an answer past the limit is refused at the row that
+    // passes it and the rows after that one are never kept.
+    for (; PQresultStatus(res.get()) == PGRES_SINGLE_TUPLE; res = next_pg()) {
+        meter.row(result.packet.rows.size() + 1);
         wire::Row row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c) {
-            if (PQgetisnull(res.get(), r, c)) row.emplace_back(std::monostate{});
-            else row.emplace_back(std::string(PQgetvalue(res.get(), r, c), PQgetlength(res.get(), r, c)));
-            if (limit) meter.value(static_cast<std::size_t>(PQgetlength(res.get(), r, c)));
+            if (PQgetisnull(res.get(), 0, c)) row.emplace_back(std::monostate{});
+            else row.emplace_back(std::string(PQgetvalue(res.get(), 0, c), PQgetlength(res.get(), 0, c)));
+            if (limit) meter.value(static_cast<std::size_t>(PQgetlength(res.get(), 0, c)));
         }
         result.packet.rows.push_back(std::move(row));
     }
+    // Results that stop before the end of the rows mean a broken connection.
+    if (!res) pg_failed(nullptr);
+    result.has_columns = PQresultStatus(res.get()) == PGRES_TUPLES_OK;
+    const std::string status = PQcmdStatus(res.get());
+    const char *tuples = PQcmdTuples(res.get());
+    // A command tag such as "UPDATE 3" gives 3; for SELECT the count stays 0, and an empty count
+    // is skipped.
+    if (status.rfind("SELECT", 0) != 0 && tuples && *tuples) result.rows_affected = std::atoll(tuples);
+    // An error can still follow the end of the rows: a deferred constraint is checked only when
+    // the statement's own transaction commits.
+    while (next_pg()) {}
     for (int c = 0; c < columns; ++c) settle_column(result.packet, c, declared[c], widths[c]);
     return result;
 }
@@ -737,7 +729,7 @@
 
 void Connection::Backend::pg_failed(const PGresult *res) const
 {
-    // res is null when the query could not even be sent.
+    // res is null when the query could not even be sent, or when no result came back for it.
     const char *state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     if (state && time_limit.count() > 0 && std::string(state) == "57014") ran_too_long();
     if (state && time_limit.count() > 0 && std::string(state) == "55P03") locked_too_long();
@@ -750,8 +742,8 @@
     throw ServerError(ServerError::Kind::Database, primary ? primary : trimmed(PQresultErrorMessage(res)));
 }
 
-void Connection::Backend::each_row_pg(const std::string &sql, const std::vector<wire::Value> &params,
-                                      const std::function<void(wire::Row &)> &on_row)
+// Parameters and results travel as text, with no parameter types: the server infers them.
+void Connection::Backend::send_pg(const std::string &sql, const std::vector<wire::Value> &params)
 {
     const PgParams bound(sql, params);
     const std::string &text = bound.text;
@@ -761,32 +753,58 @@
         pg_failed(nullptr);
     // One row at a time instead of the whole result in the client's memory.
     PQsetSingleRowMode(pg);
-    using Result = std::unique_ptr<PGresult, void (*)(PGresult *)>;
-    // Whatever is still to come is read off the connection before it is used again.
-    auto drain = [this](bool cancel) {
-        // A cancel request asks the server to stop; reading every remaining result up to null
-        // leaves the connection ready for the next command.
-        if (cancel)
-            if (PGcancel *c = PQgetCancel(pg)) {
-                char err[256];
-                PQcancel(c, err, sizeof err);
-                PQfreeCancel(c);
-            }
-        while (PGresult *r = PQgetResult(pg)) PQclear(r);
-    };
+}
+
+Connection::Backend::PgResult Connection::Backend::next_pg()
+{
+    PgResult res(PQgetResult(pg), PQclear);
+    if (!res) return res;
+    const auto status = PQresultStatus(res.get());
+    if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return res;
+    // The rest is read before the failure is judged: a server that ends the session sends its
+    // error first, and only reading on shows the connection as lost.
+    drain_pg(false);
+    if (status == PGRES_EMPTY_QUERY)
+        throw ServerError(ServerError::Kind::Database, "the command text holds no statement");
+    pg_failed(res.get());
+}
+
+void Connection::Backend::drain_pg(bool cancel)
+{
+    // Only a command still in progress is cancelled; once all its results are read there is
+    // nothing left to stop.
+    if (cancel && PQtransactionStatus(pg) == PQTRANS_ACTIVE)
+        if (PGcancel *c = PQgetCancel(pg)) {
+            char err[256];
+            PQcancel(c, err, sizeof err);
+            PQfreeCancel(c);
+        }
+    while (PGresult *r = PQgetResult(pg)) {
+        const auto status = PQresultStatus(r);
+        PQclear(r);
+        // A COPY gives the same result again and again until its data is ended.
+        if (status == PGRES_COPY_IN) {
+            PQputCopyEnd(pg, "COPY is not supported");
+        } else if (status == PGRES_COPY_OUT) {
+            char *data = nullptr;
+            while (PQgetCopyData(pg, &data, 0) > 0) PQfreemem(data);
+        }
+    }
+}
+
+void Connection::Backend::each_row_pg(const std::string &sql, const std::vector<wire::Value> &params,
+                                      const std::function<void(wire::Row &)> &on_row)
+{
+    send_pg(sql, params);
     std::vector<Declared> declared;
     wire::Row row;
     try {
         for (;;) {
-            Result res(PQgetResult(pg), PQclear);
+            const PgResult res = next_pg();
             if (!res) break;
-            const auto status = PQresultStatus(res.get());
             // The final zero-row TUPLES_OK ends the rows, and COMMAND_OK stands for a statement
-            // without rows; the loop goes on until PQgetResult returns null.
-            if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) continue;  // the end of the rows
-            if (status == PGRES_EMPTY_QUERY)
-                throw ServerError(ServerError::Kind::Database, "the command text holds no statement");
-            if (status != PGRES_SINGLE_TUPLE) pg_failed(res.get());
+            // without rows; the loop goes on until next_pg gives null.
+            if (PQresultStatus(res.get()) != PGRES_SINGLE_TUPLE) continue;
             const int columns = PQnfields(res.get());
             // Declarations come from the first row and the row is sized once; a statement that
             // returns no rows never reaches on_row.
@@ -816,7 +834,7 @@
     } catch (...) {
         // An error result, a failed conversion or an exception thrown by on_row all drain the
         // connection before the exception goes on.
-        drain(true);
+        drain_pg(true);
         throw;
     }
 }
